The flora tests check stages at whole days only, and of the tiles reported for repainting they check no more than how many there were. A pass could therefore report the wrong tiles, or report them in the wrong order, and still succeed. The functions that give one plant's state for a seed, tile and day, and those that say whether a stage shows, are not tested directly. Neither are a new game's grass over a year, or resetting the grass and mushroom cycles. Please cover these documented behaviours, since drawing depends on them, without weakening any existing check.

The flora header promises more than the tests hold it to. It says that a pass reports the tiles it changed in map order, rows first and then columns, and that the callback runs only when there are such tiles. It also says that stages accept any day number and floor it first, and it declares functions that answer for a single plant without a cycle. Today `Passes` keeps only `count` and `tiles`, a running sum of sizes, so the identity and the order of the reported tiles are thrown away inside the callback.

The restored-game grass test shows what that costs. On day 90 it expects `passes.tiles` to be 9, because the harvested tile at (4, 5) is already dormant. A pass that reported (4, 5) and forgot (3, 5) would also report nine tiles, and the test would succeed. The screen would then keep a stale tile at (3, 5), which is exactly the kind of fault the callback exists to prevent.

I let `Passes` also keep the tiles of its latest pass in `last`. The totals stay as they are, because existing expectations such as 19 rely on the sum over several passes. Replacing the sum with a list of every pass would force me to rewrite those checks for no gain. The comment on the struct has to change with it, since it now describes totals plus one member that each callback overwrites.

With `last` available, the existing tests can say what they mean. On day 90 the grass list must be row 5 without x = 4, and on day 121 it must be the whole of row 5. The season watcher must report both bushes, (2, 7) and then (6, 7). Its three passes must add up to six tiles, which rules out a pass that leaves one bush out. The regrown bush must be reported as (2, 7) and nothing else.

Row 5 alone cannot tell row-first order from column-first order, because its tiles come out by rising x either way. For the new game's grass I therefore add grass at (8, 0) and (1, 9). Row-first order gives (8, 0), then row 5, then (1, 9). A column-first walk would start with (0, 5) and would reach (1, 9) before (8, 0), so the expected list fails at its first element.

That same test covers the ordinary path of a new game, where the grass cycle is built with `loaded` false. The existing grass test passes `true`, so its first tick adopts the stage without touching a tile. In a new game fresh grass on day 1 is already green, so the first tick must report nothing. Days 50, 90 and 121 must then each report all twelve tiles, and the day before each of them must report none. I check `dry` only on days 50 and 121. The header does not say whether dormant grass keeps its dry flag, and a test should not settle that by accident.

The stage table uses whole days only. Take day 7, which is the last bud day. With `flowerStageOf(7)` the present check sees `Bud`, and it would see the same from an implementation that rounded instead of flooring. With 7.75 such an implementation would move to day 8 and answer `Bloom`, whereas flooring still answers `Bud`. I run every row at its day and again at the day plus 0.75, which tests this on both sides of every boundary in the table.

The yearly draws are worked out inline in the loop that follows the cycles, with the rows 1 and 3 written in as literals. I need the same arithmetic to check `flowerStateAt` and `mushroomStateAt`, and a second copy could drift from the first. So I move it into `expectedFlower` and `expectedMushroom`, which take x, y and the day. They still call `hashInts` with the same inputs and the same thresholds, 0.6 and 0.55, and they never call the functions under test. The expectation therefore stays independent.

The comparison itself does not loosen. A plant that is out of season or loses its draw gives stage 0 and variety 0, as the inline conditions do now. On day 31, for example, d is 30, so the present `flowerSeason` is false and both numbers are 0. The new early return for d of at least 30 gives an empty `PlantState`, which holds the same two zeros. On day 30, d is 29, and a blooming tile gets stage 3 under both forms.

The direct check then walks all 100 tiles over 240 days. The cycles only ever reach flowers in row 1 and mushrooms in row 3, so the map-wide walk is what shows that y really enters the draw. It also crosses the turn of the year between day 120 and day 121, where a wrong year would change the set of plants. The work is one or two hashes per plant, which is cheap enough to skip choosing sample days.

The `spent` argument of `mushroomStateAt` needs a case of its own, because the map-wide check always passes false. The foraged-mushroom test already has a tile that fruits in year 0, so I ask there. On day 95 the flag must give `Spent`, and on day 101 the same flag must give `Dormant`, in line with what the cycle is expected to write on those days. I leave the variety of a spent mushroom alone, since nothing I rely on states it. The cycle probably goes through this same function, but the test does not depend on that.

Visibility is a small rule with a clear statement in the header: flowers show in bud, bloom and wilt, and mushrooms show while emerging, mature, decaying and spent. Only stage 0 is hidden for either kind. I loop over each stage list rather than sampling it, so `Spent`, the easiest stage to forget because the mushroom has already been picked, is included.

Reset deserves a test because its effect only shows when a record falls behind the stage the cycle remembers. On day 68 the grass is dry and the mushrooms are mature. After a first tick I put a fresh grass record at (3, 5) and a fresh mushroom on a fruiting tile. Another tick on the same day must leave both untouched, since the stage has not moved. After `reset` the next tick must bring both up to date and report only the replaced tile, because the rest of each row is already right. I use a grass cycle with `loaded` false, since adopting a stage untouched is the documented behaviour of a restored game.

All of this stays inside the tests, so nothing changes for the program or its callers. The file now names `std::vector` in its own helpers, so it includes `<vector>` itself instead of relying on the engine headers for it. The opening comment also needs to say that the repaint tiles are compared and where the draws are recomputed. Otherwise it would describe a narrower set of checks than the file holds.

@@ -1,10 +1,10 @@
 /*
  * These tests move a `day` variable that the cycles read through a lambda, tick the cycle, and
- * then compare the world's records and the repaint counts with expected values. `meadow` builds
- * the small map they share, and `Passes` counts what the repaint callback reports. The cycles keep
- * state between ticks, so the steps inside a test depend on their order. The yearly draws are
- * recomputed here from the same seed and tile coordinates, which pins the exact hash inputs as
- * well as the stages.
+ * then compare the world's records and the repainted tiles with expected values. `meadow` builds
+ * the small map they share, and `Passes` keeps what the repaint callback reports. The cycles keep
+ * state between ticks, so the steps inside a test depend on their order. `expectedFlower` and
+ * `expectedMushroom` recompute the yearly draws from the same seed and tile coordinates, which pins
+ * the exact hash inputs as well as the stages.
  */
 #include "engine/world/flora.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/calendar.h"
 #include "engine/core/random.h"
@@ -40,18 +41,50 @@
   return world;
 }
 
-// Totals over all passes of a test, never reset between them. The callback captures `this`, so the
+// `count` and `tiles` are totals over all passes of a test, never reset between them; `last` holds
+// the tiles of the latest pass alone, in the order reported. The callback captures `this`, so the
 // object must stay in place and outlive whatever holds the callback.
 struct Passes {
   int count = 0;
   std::size_t tiles = 0;
+  std::vector<Tile> last;
   RepaintTiles callback() {
     return [this](std::vector<Tile> t) {
       ++count;
       tiles += t.size();
+      last = std::move(t);
     };
   }
 };
+
+// One whole row of the meadow, in map order.
+std::vector<Tile> rowOf(std::int32_t y) {
+  std::vector<Tile> tiles;
+  for (std::int32_t x = 0; x < 10; ++x) tiles.push_back(Tile{x, y});
+  return tiles;
+}
+
+// The state of a flower on a whole day, worked out without the code under test. Day 120 gives
+// floor(119 / 120) = 0 and d = 119, the last day of year 0; day 121 gives year 1 and d = 0.
+// The last hash input separates the draws: 101 decides whether the tile blooms, 102 which variety it
+// gets. A draw of 0.5 gives 1 + floor(2.5) = 3. Out of season the variety must go back to 0 along
+// with the stage.
+PlantState expectedFlower(std::int32_t x, std::int32_t y, double day) {
+  const double year = std::floor((day - 1) / 120);
+  const double d = day - 1 - year * 120;
+  if (d >= 30 || hashInts(kSeed, {double(x), double(y), year, 101}) >= 0.6) return {};
+  const double draw = hashInts(kSeed, {double(x), double(y), year, 102});
+  return {std::uint8_t(d < 7 ? 1 : d < 23 ? 2 : 3), std::uint8_t(1 + std::floor(draw * 5))};
+}
+
+// The same for a mushroom nobody picked, with the draws 201 and 202 and four varieties.
+PlantState expectedMushroom(std::int32_t x, std::int32_t y, double day) {
+  const double year = std::floor((day - 1) / 120);
+  const double d = day - 1 - year * 120;
+  if (d < 60 || d >= 100 || hashInts(kSeed, {double(x), double(y), year, 201}) >= 0.55) return {};
+  const double draw = hashInts(kSeed, {double(x), double(y), year, 202});
+  return {std::uint8_t(d < 67 ? 1 : d < 90 ? 2 : 3), std::uint8_t(1 + std::floor(draw * 4))};
+}
 
 // The rows sit in pairs on either side of a boundary. Day 7 is day of the year 6, still bud, and
 // day 8 is 7, the first of bloom. Day 121 is day of the year 0 again, so it repeats the start of
@@ -79,9 +112,22 @@
       {101, G::Dormant, F::Dormant, M::Dormant}, {121, G::Green, F::Bud, M::Dormant},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(grassStageOf(row.day), row.grass) << "day " << row.day;
-    EXPECT_EQ(flowerStageOf(row.day), row.flower) << "day " << row.day;
-    EXPECT_EQ(mushroomStageOf(row.day), row.mushroom) << "day " << row.day;
+    // The day is floored first, so a time late on a day still belongs to that day.
+    for (const double day : {row.day, row.day + 0.75}) {
+      EXPECT_EQ(grassStageOf(day), row.grass) << "day " << day;
+      EXPECT_EQ(flowerStageOf(day), row.flower) << "day " << day;
+      EXPECT_EQ(mushroomStageOf(day), row.mushroom) << "day " << day;
+    }
+  }
+}
+
+// Stage 0 is dormant for both kinds; a spent mushroom still shows.
+TEST(Flora, OnlyDormantPlantsAreHidden) {
+  for (int stage = 0; stage <= int(FlowerStage::Wilt); ++stage) {
+    EXPECT_EQ(flowerStageVisible(static_cast<std::uint8_t>(stage)), stage != 0) << "stage " << stage;
+  }
+  for (int stage = 0; stage <= int(MushroomStage::Spent); ++stage) {
+    EXPECT_EQ(mushroomStageVisible(static_cast<std::uint8_t>(stage)), stage != 0) << "stage " << stage;
   }
 }
 
@@ -98,30 +144,16 @@
   for (day = 1; day <= 240; ++day) {
     flowers.tick();
     mushrooms.tick();
-    // Day 120 gives floor(119 / 120) = 0 and d = 119, the last day of year 0; day 121 gives year 1
-    // and d = 0.
-    const double year = std::floor((day - 1) / 120);
-    const double d = day - 1 - year * 120;
     for (std::int32_t x = 0; x < 10; ++x) {
       const ContentRecord* flower = world->getContents(x, 1);
-      const bool flowerSeason = d < 30;
-      const bool blooms = hashInts(kSeed, {double(x), 1, year, 101}) < 0.6;
-      // The last hash input separates the draws: 101 decides whether the tile blooms, 102 which
-      // variety it gets. A draw of 0.5 gives 1 + floor(2.5) = 3. Out of season the variety must go
-      // back to 0 along with the stage.
-      const int flowerVariety = blooms && flowerSeason ? 1 + int(std::floor(hashInts(kSeed, {double(x), 1, year, 102}) * 5)) : 0;
-      const int flowerStage = !(flowerSeason && blooms) ? 0 : d < 7 ? 1 : d < 23 ? 2 : 3;
-      ASSERT_EQ(flower->stage, flowerStage) << "day " << day << " x " << x;
-      ASSERT_EQ(flower->variety, flowerVariety) << "day " << day << " x " << x;
+      const PlantState flowerState = expectedFlower(x, 1, day);
+      ASSERT_EQ(flower->stage, flowerState.stage) << "day " << day << " x " << x;
+      ASSERT_EQ(flower->variety, flowerState.variety) << "day " << day << " x " << x;
 
       const ContentRecord* mushroom = world->getContents(x, 3);
-      const bool mushroomSeason = d >= 60 && d < 100;
-      const bool fruits = hashInts(kSeed, {double(x), 3, year, 201}) < 0.55;
-      const int mushroomVariety =
-          fruits && mushroomSeason ? 1 + int(std::floor(hashInts(kSeed, {double(x), 3, year, 202}) * 4)) : 0;
-      const int mushroomStage = !(mushroomSeason && fruits) ? 0 : d < 67 ? 1 : d < 90 ? 2 : 3;
-      ASSERT_EQ(mushroom->stage, mushroomStage) << "day " << day << " x " << x;
-      ASSERT_EQ(mushroom->variety, mushroomVariety) << "day " << day << " x " << x;
+      const PlantState mushroomState = expectedMushroom(x, 3, day);
+      ASSERT_EQ(mushroom->stage, mushroomState.stage) << "day " << day << " x " << x;
+      ASSERT_EQ(mushroom->variety, mushroomState.variety) << "day " << day << " x " << x;
     }
   }
   // One pass per change of year or stage: bud, bloom, wilt, dormancy each year; the mushrooms' first
@@ -131,6 +163,20 @@
   // uncounted.
   EXPECT_LE(mushroomPasses.count, 10);
   EXPECT_GT(flowerPasses.tiles, 0u);
+}
+
+// The functions behind a single plant, asked for every tile of the map: the cycles above only reach
+// one row of each kind.
+TEST(Flora, APlantsStateFollowsFromSeedTileAndDay) {
+  for (double day = 1; day <= 240; ++day) {
+    for (std::int32_t i = 0; i < 100; ++i) {
+      const Tile tile{i % 10, i / 10};
+      ASSERT_EQ(flowerStateAt(kSeed, tile.x, tile.y, day), expectedFlower(tile.x, tile.y, day))
+          << "day " << day << " tile " << i;
+      ASSERT_EQ(mushroomStateAt(kSeed, tile.x, tile.y, day, false), expectedMushroom(tile.x, tile.y, day))
+          << "day " << day << " tile " << i;
+    }
+  }
 }
 
 TEST(Flora, AForagedMushroomStaysSpentUntilTheNextFall) {
@@ -163,6 +209,9 @@
   EXPECT_EQ(stageOn(89), MushroomStage::Spent);
   EXPECT_EQ(stageOn(95), MushroomStage::Spent);   // winter: decay, still spent
   EXPECT_EQ(stageOn(101), MushroomStage::Dormant);
+  // Asked directly, the spent flag counts while the season lasts and gives way to dormancy after it.
+  EXPECT_EQ(mushroomStateAt(kSeed, x, 3, 95, true).stage, static_cast<std::uint8_t>(MushroomStage::Spent));
+  EXPECT_EQ(mushroomStateAt(kSeed, x, 3, 101, true).stage, static_cast<std::uint8_t>(MushroomStage::Dormant));
   EXPECT_EQ(stageOn(150), MushroomStage::Dormant);  // next summer
   // Day 181 is day of the year 60 in year 1, the start of emerging. The tile shows again only
   // because its year 1 draw fruits too, hence the search over both years.
@@ -192,12 +241,82 @@
   grass.tick();
   EXPECT_EQ(passes.count, 1);
   EXPECT_EQ(passes.tiles, 9u);
+  std::vector<Tile> unharvested = rowOf(5);
+  unharvested.erase(unharvested.begin() + 4);
+  EXPECT_EQ(passes.last, unharvested);
   day = 121;
   grass.tick();
   EXPECT_FALSE(world->getContents(4, 5)->dormant);
   // The total accumulates: 9 tiles went dormant, then all 10 turned green, the harvested one
   // included.
   EXPECT_EQ(passes.tiles, 19u);
+  EXPECT_EQ(passes.last, rowOf(5));
+}
+
+TEST(Flora, ANewGamesGrassTurnsInMapOrder) {
+  auto world = meadow();
+  // Two more tiles tell the orders apart: a column-first walk would meet (1, 9) before (8, 0).
+  world->setContents(8, 0, ContentRecord::grass(GrassVariant::Short));
+  world->setContents(1, 9, ContentRecord::grass(GrassVariant::Tall));
+  std::vector<Tile> grassTiles = rowOf(5);
+  grassTiles.insert(grassTiles.begin(), Tile{8, 0});
+  grassTiles.push_back(Tile{1, 9});
+  double day = 1;
+  Passes passes;
+  GrassCycle grass(*world, [&] { return day; }, passes.callback(), false);
+  grass.tick();
+  EXPECT_EQ(passes.count, 0);  // fresh grass is green already
+  int turns = 0;
+  for (const double turn : {50.0, 90.0, 121.0}) {
+    day = turn - 1;  // still the stage before
+    grass.tick();
+    EXPECT_EQ(passes.count, turns) << "day " << day;
+    day = turn;
+    grass.tick();
+    ++turns;
+    EXPECT_EQ(passes.count, turns) << "day " << day;
+    EXPECT_EQ(passes.last, grassTiles) << "day " << day;
+    for (const Tile& tile : grassTiles) {
+      const ContentRecord* record = world->getContents(tile.x, tile.y);
+      EXPECT_EQ(record->dormant, turn == 90) << "day " << day << " x " << tile.x;
+      // Whether dormant grass also counts as dry is left open here.
+      if (turn != 90) {
+        EXPECT_EQ(record->dry, turn == 50) << "day " << day << " x " << tile.x;
+      }
+    }
+  }
+}
+
+TEST(Flora, ResetBringsATileReplacedMidStageUpToDate) {
+  auto world = meadow();
+  double day = 68;  // dry grass, mature mushrooms
+  std::int32_t x = 0;
+  while (x < 10 && expectedMushroom(x, 3, day).stage == 0) ++x;
+  ASSERT_LT(x, 10);
+  Passes grassPasses;
+  Passes mushroomPasses;
+  GrassCycle grass(*world, [&] { return day; }, grassPasses.callback(), false);
+  MushroomCycle mushrooms(*world, [&] { return day; }, mushroomPasses.callback());
+  grass.tick();
+  mushrooms.tick();
+  world->setContents(3, 5, ContentRecord::grass(GrassVariant::Tall));
+  world->setContents(x, 3, ContentRecord::of(ContentKind::Mushroom));
+  // The stage has not moved, so the cycles have no reason to look at the map again.
+  grass.tick();
+  mushrooms.tick();
+  EXPECT_FALSE(world->getContents(3, 5)->dry);
+  EXPECT_FALSE(world->getContents(x, 3)->stage.has_value());
+  grass.reset();
+  mushrooms.reset();
+  grass.tick();
+  mushrooms.tick();
+  EXPECT_TRUE(world->getContents(3, 5)->dry);
+  EXPECT_EQ(world->getContents(x, 3)->stage, static_cast<std::uint8_t>(MushroomStage::Mature));
+  // The rest of each row was right already, so only the replaced tile is repainted.
+  EXPECT_EQ(grassPasses.count, 2);
+  EXPECT_EQ(grassPasses.last, (std::vector<Tile>{Tile{3, 5}}));
+  EXPECT_EQ(mushroomPasses.count, 2);
+  EXPECT_EQ(mushroomPasses.last, (std::vector<Tile>{Tile{x, 3}}));
 }
 
 TEST(Flora, SeasonWatcherAndTheLoadedWinter) {
@@ -231,6 +350,9 @@
     // Three changes of the bushes: the first winter tick, the thaw and the second winter. The
     // restored game counts the same, since its first tick still sets the bushes.
     EXPECT_EQ(passes.count, 3) << row.name;
+    // Six tiles in three passes: both bushes each time.
+    EXPECT_EQ(passes.tiles, 6u) << row.name;
+    EXPECT_EQ(passes.last, (std::vector<Tile>{Tile{2, 7}, Tile{6, 7}})) << row.name;
   }
 }
 
@@ -257,6 +379,7 @@
   foraging.tick(1);
   EXPECT_FALSE(*world->getContents(2, 7)->depleted);
   EXPECT_EQ(foraging.siteAt(2, 7), nullptr);
+  EXPECT_EQ(passes.last, (std::vector<Tile>{Tile{2, 7}}));
   EXPECT_EQ(passes.count, 1);
 }
 
